The proxy scaling test for IPLFormat says each scaled pixel is near the mean of the 2 x 2 pixels it covers, yet it checks the alpha of a single pixel against a single full-size pixel. A half-size read with wrong colours would pass. For an even-sized smooth picture, check every half-size pixel in all four channels against that mean, and keep the existing odd-size checks.

The comment above ProxyScale promises more than the test delivers. It says each scaled pixel is near the mean of the 2 x 2 it covers, but the pixel check is one EXPECT_NEAR: the A of half pixel (10, 7) against the A of full pixel (20, 14), with a tolerance of 6. R, G and B are not compared there, no mean is computed, and the other pixels of the 23 x 16 result go unchecked. For a format whose stream carries four components, a scaled read that damages only the colours is just what this test should catch.

Two examples show the gap, using the values Smooth gives before coding. At full pixel (20, 14) R is 242 and B is 142, so a half-size read that swapped them would be off by about 100 codes, yet the present check passes because A is untouched. In the same picture G is 125, 133 and 142 on rows 14, 15 and 16. Half row 7 should hold about 129, while a G channel shifted by one full row would hold about 137.5. That 8.5 code difference also goes unnoticed today. Under a comparison of all channels with a tolerance of 6, the swap fails clearly, and the shift fails too unless coding error happens to hide it.

I build the expected half-size picture from the full read with a small helper, HalfByMean, and pass both pictures to MaxError, whose comment already says it covers all four channels. That is simpler than adding more EXPECT_NEAR lines at chosen points, which would still leave most pixels out. Comparing with the full read, not with the source picture, keeps most of the coding loss out of the measurement, since both reads come from the same bytes. The helper sums the 16-bit samples and divides once, so at most about one code is lost when the result is stored as DepthRGBAInt8.

The size matters. The present picture is 45 x 31, so on each axis one outer half pixel reaches past the picture, and which rows pair up depends on whether counting starts at the top or the bottom. Asserting a mean there would fix an edge rule that the test does not state. I use 48 x 32 for the new case: each half pixel covers four real pixels, and the pairing is the same from either end. The 45 x 31 case stays with both its checks, because it pins the rounding up to 23 x 16, and its comment now claims only what it verifies.

The new test should first assert that both reads succeed and that their windows are 48 x 32 and 24 x 16, so the pixel walk never leaves either image. I keep the tolerance at 6, the figure the alpha check already uses. The slopes of Smooth are at most about 8 codes per pixel, so the difference between a block mean and the decoder's own reduction is probably well inside that limit. Only the tests change, so callers of the format see no difference.

@@ -14,6 +14,20 @@
 
 Ref<Image> SmoothRGBA(int w, int h) {
     return MakeImage(w, h, DepthRGBAInt8, [](int x, int y) { return Smooth(x, y, true); });
+}
+
+/// `full` (even sizes only) at half size: each pixel the mean of the 2 x 2 it covers.
+Ref<Image> HalfByMean(const Image &full) {
+    return MakeImage(full.Width() / 2, full.Height() / 2, DepthRGBAInt8, [&full](int x, int y) {
+        int sum[4] = {};
+        for (int j = 0; j < 2; ++j)
+            for (int i = 0; i < 2; ++i) {
+                const Pixel p = At(full, 2 * x + i, 2 * y + j);
+                sum[0] += p.R, sum[1] += p.G, sum[2] += p.B, sum[3] += p.A;
+            }
+        const auto mean = [&sum](int c) { return uint16_t(sum[c] / 4); };
+        return Pixel{mean(0), mean(1), mean(2), mean(3)};
+    });
 }
 
 /// Largest difference in 8-bit codes over all four channels.
@@ -95,8 +109,8 @@
     EXPECT_FALSE(Load("IPLFormat", Bytes(four.begin(), four.begin() + 15)).headerOk);
 }
 
-// Proxy scale 2 halves (rounding up); each scaled pixel is near the mean of
-// the 2 x 2 it covers (a smooth picture).
+// Proxy scale 2 halves odd sizes rounding up; a scaled pixel's alpha is near
+// that of the full picture at the same place.
 TEST_F(IPLFormatTest, ProxyScale) {
     const Bytes bytes = Save("IPLFormat", SmoothRGBA(45, 31).Get());
     LoadResult half = LoadAt("IPLFormat", bytes, 2), full = Load("IPLFormat", bytes);
@@ -105,5 +119,17 @@
     EXPECT_NEAR(At(*half.image, 10, 7).A >> 8, At(*full.image, 20, 14).A >> 8, 6);
 }
 
+// Each scaled pixel is near the mean of the 2 x 2 it covers, in all four
+// channels (a smooth picture of even size, so no 2 x 2 reaches past an edge).
+TEST_F(IPLFormatTest, ProxyScaleIsNearMeanInEveryChannel) {
+    const Bytes bytes = Save("IPLFormat", SmoothRGBA(48, 32).Get());
+    LoadResult half = LoadAt("IPLFormat", bytes, 2), full = Load("IPLFormat", bytes);
+    ASSERT_TRUE(half.image && full.image) << half.error << full.error;
+    ASSERT_EQ(full.image->DataWindow(), ImgRectI(0, 0, 48, 32));
+    ASSERT_EQ(half.image->DataWindow(), ImgRectI(0, 0, 24, 16));
+    const Ref<Image> mean = HalfByMean(*full.image);
+    EXPECT_LE(MaxError(*mean, *half.image), 6);
+}
+
 } // namespace ipl_format_test
 } // namespace Orvane
